While the login context does not yet allow the automatic login, the attempt is repeated at a fixed ten-second interval for as long as it takes. An installation cannot choose another interval, nor have the repeats become rarer during a long wait. Please let the application-wide settings `login/autologinInterval` and `login/autologinMaxInterval`, both in whole seconds, control this: the first wait, and the limit up to which it doubles after each refused repeat. Values below one count as unset, and values above an hour as an hour. A newly ready login or a started connection should return to the first wait. Without these settings, the timing must stay as it is.

The interval between two automatic login attempts is the constant `AutologinIntervalMs`, 10000 milliseconds. `initAutologin()` passes it straight to `m_autologinTimer->start()`, and when the context refuses, `tryAutoLogin()` returns without touching the timer. Whatever the reason for the refusal, the same question is therefore asked every ten seconds until the answer changes. An installation has no way to ask sooner, and no way to ask less often once it is clear that the wait will be long.

These are two separate wishes, so I want two settings. `login/autologinInterval` is the wait before the first repeat. `login/autologinMaxInterval` is the limit up to which that wait may grow. Someone who only wants a faster or slower fixed rhythm sets the first and leaves the second alone. Someone who wants the repeats to thin out sets the second, with or without the first.

The defaults have to keep the present rhythm exactly. `IAppConfig::value()` returns an invalid `QVariant` for a key with neither a stored value nor a default, and `toInt(&ok)` then sets `ok` to false. In that case I fall back to 10000 milliseconds for the first interval. The limit falls back to the first interval, not to some larger number of my own. With both settings absent the limit is thus 10000 as well, and the wait cannot grow.

Growth is a plain doubling, capped with `std::min`. Take a first interval of 10 and a limit of 60. Today both values are ignored, and a context that keeps refusing is asked after 10, 20, 30 seconds and so on, which makes 60 timeouts in ten minutes. With the new code the waits are 10, 20, 40, 60 and then 60 again, so the timeouts fall at 10, 30, 70, 130 and 190 seconds. Within the same ten minutes that makes 11 timeouts.

The next question is where the current wait is kept. A member for it would need a change to the class declaration, and the timer already holds the same number: `m_autologinTimer->interval()` is the wait that has just elapsed. `nextAutologinIntervalMs()` takes that value and returns the following one, so no second copy can drift away from the timer. It also means that any `start()` with the first interval resets the growth without further bookkeeping.

`tryAutoLogin()` has two kinds of callers, and only one of them may lengthen the wait. `on_readyForLogin()` arms the timer, makes the context ready and then calls `tryAutoLogin()` directly. If that immediate attempt counted as a refused repeat, the first wait in the example above would already be 20 seconds, and the configured first interval would never be used. A test in the program also calls `tryAutoLogin()` directly, and such a call should leave the timer alone, as it does now.

I tell the two apart with `sender()`. The timer is connected through `connect()` to a member function of this `QObject`, so during a timeout `sender()` is the timer, and in an ordinary direct call it is not. A separate slot for the timeout would be the more explicit solution, but it would have to be declared in the header. One corner remains: if a timeout led synchronously back into `on_readyForLogin()`, the direct attempt would see the timer as its sender and skip one step of the growth. That costs one longer wait and no login.

After a refusal on a timeout, the timer is restarted only if the next interval differs from the current one. Calling `start()` every time would measure each wait from the moment the slot runs and would restart a repeating timer for no benefit. With the default settings the next interval is `min(20000, 10000)`, which is 10000 and equal to the current one, so the timer is not restarted, just as today. The same holds once the limit is reached.

A growing wait creates a new problem that the fixed one did not have. Suppose the limit is 600 seconds, and the connection starts just after a long wait has begun. The user would then look at a login screen that does nothing for up to ten minutes, although the situation has just changed. `on_connectionStarted()` is the natural place to react, because it already reloads the stored state when no login is in progress.

So after `loadFromSettings()` I put a running timer back to the first interval. Two conditions guard this. The timer must be active, because a stopped timer means that no repeat is wanted, and this slot must not begin one on its own. The interval must also differ from the first one, which keeps the default case untouched: a restart with equal values would only push the next attempt back by up to ten seconds. While a login is in progress the slot still does nothing, now through an early return.

Becoming ready again needs no extra code. `on_readyForLogin()` calls `initAutologin()`, which starts the timer with the first interval whenever the model permits the automatic login. I only adjust the comment there, since it describes the relation between the timer and the immediate attempt. The comment above `tryAutoLogin()` says that a refusal leaves the timer untouched. That no longer holds for timeouts, so it has to be rewritten.

Stored values need bounds. A zero interval would make the timer fire on every pass of the event loop, and a negative one has no meaning, so anything below one second is treated as if the setting were absent. At the upper end I cap at 3600 seconds. This also keeps the arithmetic safe: 3600000 milliseconds doubled is 7200000, far inside the range of `int`, whereas an unlimited number of seconds could overflow when multiplied by 1000.

The two settings can contradict each other. With a first interval of 30 and a limit of 5, a bare `std::min` would shorten the wait to 5 seconds after the first refusal, the opposite of what a limit is for. I therefore take the larger of the two as the limit, which gives a constant 30 seconds. The settings are read at each use, so a changed value takes effect at the next start or refused timeout without a restart of the client. The two reads per timeout are negligible at intervals of at least one second.

Tests should pin down the default first: with neither setting stored, the interval is 10000 after arming and still 10000 after several refused timeouts. With 10 and 60 stored, refused timeouts should give 20000, 40000, 60000 and 60000, while a direct `tryAutoLogin()` changes nothing. Further cases are 0, a value above 3600, a limit below the first interval, and `on_connectionStarted()` both with a lengthened timer and with a stopped one. The timeouts probably have to be triggered through the timer itself, because the growth depends on `sender()`.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
 
 #include "BiometricAuth.h"
 #include "IAppConfig.h"
@@ -21,10 +23,42 @@
 
 const QString AutoLoginKey = QStringLiteral("app/auto_login");
 const QString LockExpirationKey = QStringLiteral("login/lockExpiration");
-// Ten seconds between two attempts while the context does not yet allow the automatic login.
+// Both settings hold whole seconds. The first is the wait before the automatic login is repeated
+// while the context does not yet allow it, the second the limit up to which that wait may grow.
+const QString AutologinIntervalKey = QStringLiteral("login/autologinInterval");
+const QString AutologinMaxIntervalKey = QStringLiteral("login/autologinMaxInterval");
+// The wait between two attempts when no interval is stored.
 const int AutologinIntervalMs = 10000;
+// A longer stored interval is cut to one hour, which also keeps the milliseconds within an int.
+const int LongestIntervalSeconds = 3600;
 // A restored lock is shown for at least this long, so the countdown stays readable.
 const int MinimumCountdownSeconds = 30;
+
+// Reads a setting in seconds and returns it in milliseconds. A missing or unreadable value and
+// everything below one second give the fallback.
+int intervalSettingMs(IAppConfig &config, const QString &key, int fallbackMs)
+{
+    bool ok = false;
+    const int seconds = config.value(key, true).toInt(&ok);
+    if (!ok || seconds < 1)
+        return fallbackMs;
+    return std::min(seconds, LongestIntervalSeconds) * 1000;
+}
+
+int firstAutologinIntervalMs(IAppConfig &config)
+{
+    return intervalSettingMs(config, AutologinIntervalKey, AutologinIntervalMs);
+}
+
+// The wait that follows a refused repeat: twice the current one, up to the limit. Without a stored
+// limit the first interval is the limit, so the wait stays constant. A limit below the first
+// interval is raised to it, because the wait must not become shorter by being refused.
+int nextAutologinIntervalMs(IAppConfig &config, int currentMs)
+{
+    const int firstMs = firstAutologinIntervalMs(config);
+    const int limitMs = std::max(firstMs, intervalSettingMs(config, AutologinMaxIntervalKey, firstMs));
+    return std::min(currentMs * 2, limitMs);
+}
 } // namespace
 
 // Brings model and context back to what is stored. The credentials are loaded first because that
@@ -193,8 +227,9 @@
         qInfo("LoginController::on_readyForLogin: upgrade needed; login is disabled");
         return;
     }
-    // The timer is armed first, then the context is made ready, and then one attempt is made at
-    // once. If that attempt is allowed, it stops the timer again; otherwise the timer repeats it.
+    // The timer is armed first, back at its first interval, then the context is made ready, and
+    // then one attempt is made at once. If that attempt is allowed, it stops the timer again;
+    // otherwise the timer repeats it. The attempt made here does not lengthen the interval.
     initAutologin();
     m_context.readyForLogin();
     tryAutoLogin();
@@ -207,18 +242,31 @@
     if (!m_context.model().autologin())
         return;
     qDebug("LoginController::initAutologin: starting autologin timer");
-    m_autologinTimer->start(AutologinIntervalMs);
+    // Starting with the first interval also undoes the growth from an earlier wait.
+    m_autologinTimer->start(firstAutologinIntervalMs(*settings()));
     // This method can run again before an attempt succeeds; the unique connection keeps one
     // timeout from calling the slot several times.
     connect(m_autologinTimer, &QTimer::timeout, this, &LoginController::tryAutoLogin, Qt::UniqueConnection);
 }
 
-// Called directly by on_readyForLogin() and by the timer. When the context refuses, it returns
-// with the timer untouched, so the next timeout asks again.
+// Called directly by on_readyForLogin() and by the timer. When the context refuses, the timer keeps
+// running, so the next timeout asks again. A refused timeout may lengthen the wait for the next
+// one; a refused direct call leaves the timer untouched.
 void LoginController::tryAutoLogin()
 {
-    if (!m_context.autologinAllowed())
-        return;
+    if (!m_context.autologinAllowed()) {
+        // Only a timeout has the timer as its sender.
+        if (sender() == m_autologinTimer) {
+            const int currentMs = m_autologinTimer->interval();
+            const int nextMs = nextAutologinIntervalMs(*settings(), currentMs);
+            // An unchanged interval needs no restart; the timer repeats by itself.
+            if (nextMs != currentMs) {
+                qDebug("LoginController::tryAutoLogin: not allowed yet, next attempt in %d ms", nextMs);
+                m_autologinTimer->start(nextMs);
+            }
+        }
+        return;
+    }
     qInfo("LoginController::tryAutoLogin - ready for autologin");
     // Timer and connection are removed before the event is sent, so a later timeout cannot start a
     // second login while the first is running.
@@ -234,8 +282,17 @@
     qDebug("LoginController::on_connectionStarted");
     // Reloading resets the context and replaces the credentials in the model, which would disturb
     // a login that is already running.
-    if (!m_process->isLoginInProgress())
-        loadFromSettings();
+    if (m_process->isLoginInProgress())
+        return;
+    loadFromSettings();
+    // A wait that has grown while there was no connection would now delay the automatic login for no
+    // reason, so a running timer goes back to the first interval. A stopped timer stays stopped,
+    // and a timer that already has the first interval is not set back.
+    const int firstMs = firstAutologinIntervalMs(*settings());
+    if (m_autologinTimer->isActive() && m_autologinTimer->interval() != firstMs) {
+        qDebug("LoginController::on_connectionStarted: autologin timer back to %d ms", firstMs);
+        m_autologinTimer->start(firstMs);
+    }
 }
 
 // ---- biometric login and screens
